The day sky breaks along straight lines at fixed rows. On the valley floor, the grain of the land changes abruptly where it becomes coarser. The meadows darken in whole steps, and the woods are cut off level where the distance haze begins. Low clouds also turn darker all at once at one height above the horizon. These breaks run across the full width of the tile and look like drawing faults. The valley floor and the cloud shading should pass gradually from far to near, while the haziest rows and the nearest land keep their present look.

The day sky decides several things by comparing a row number with a constant. On the valley floor, `near` counts the rows below the horizon, and `cell` is 4 below 60, 8 below 140 and 16 from there on. The three cell sizes give different noise fields, so neighbouring pixels on either side of row 60 or row 140 have no reason to agree. Since the switch happens at the same row in every column, the mismatch forms a line across the whole tile.

The other breaks have the same cause. The term `std::min(near, 200) / 50` is an integer division, so the meadows lose one whole ramp level at rows 50, 100, 150 and 200. The haze condition `near < 12` overrides whatever was chosen before it, including the woods, so a dark wood that reaches row 12 ends there in a flat edge. In the clouds, `above < 40 ? 2 : 0` takes two grey levels away at a single height.

An example shows the size of the jump. Suppose the cell 4 noise is 168 and the cell 8 noise is 88 around row 60. Today row 59 has `land` 40 and green level 11 + 2 - 1 = 12, while row 60 has `land` -40 and level 11 - 2 - 1 = 8. If the noise passes from one field to the other between rows 40 and 80, row 59 gets 130 and row 60 gets 128. With a continuous darkening term the levels are then 9.82 and 9.8, which the ordered dither spreads over 9 and 10.

I want one small helper that interpolates a value between two rows and holds it constant outside them. The noise, the haze and the cloud shading can all use it. Its result is fractional, and `ditheredlevel` already exists to break up the steps of a smooth gradient, so the levels go through that function. Interpolating already rounded levels would only replace one large step with several small straight ones. I also considered using the dither to pick one of the two noise fields per pixel, but that would interleave unrelated textures and look grainy. Averaging them softens the contrast a little in the middle of a transition, which suits land seen at a distance.

The woods need a different treatment, because they come from a threshold and not from a level. The clouds already subtract a fade from their noise before comparing it, and the same idea works here: subtract five for each row short of 32. At row 12 that is 100, so even noise of 255 gives 155 and fails the test against 160. The strongest wood first appears at row 14. A wood with noise 200 starts at row 25, where today it starts at row 12. Each wood therefore gets its own ragged far edge, and none reaches the haze.

For the clouds I centre the change on the present height, from 32 to 48. Take cloud noise of 215. Today the grey level is 22 at height 39 and 24 at height 40. With the gradual term it is 22.875 at height 39, which the dither turns mostly into 23, and exactly 23 at height 40.

The ends of each transition matter as much as the middle. Up to row 12 the blend yields `12 + land / 32`, a whole number that the dither leaves alone, so the haze rows above row 12 keep their colours. From row 200 on, the darkening term is exactly 4 and the noise is purely cell 16, so the nearest land is also unchanged. The two noise transitions meet at row 100, where both give the plain cell 8 noise, so no new break appears there. Between the old steps the meadows become up to almost one level darker, since the darkening now starts at once instead of waiting for row 50.

The tile must still wrap sideways. The blend weights depend only on the row, the noise repeats over `SKYWIDTH`, and the dither pattern has a period of four, which divides 256. A test should pin that the valley rows nearer than 12 and those from 200 on keep their pixels, and that the tile keeps its size. It could also check that the mean level of a meadow row does not jump between rows 59 and 60.

@@ -47,6 +47,13 @@
     return static_cast<int>(std::lround(height));
 }
 
+// A value that passes from `before` to `after` between the rows `first` and `last` and holds
+// still on either side, so that the change does not show as a straight line across the tile.
+double blendrows(double before, double after, int row, int first, int last) {
+    const double share = std::clamp(static_cast<double>(row - first) / (last - first), 0.0, 1.0);
+    return before + (after - before) * share;
+}
+
 // Ramp level of a smooth gradient with the steps broken up by a small ordered dither, so that
 // the bands between levels do not show as straight lines.
 int ditheredlevel(int x, int y, double level) {
@@ -59,6 +66,16 @@
 // The crest of the day sky's mountain range above the horizon.
 int mountainline(int x) {
     return skyline(x, 12, {{3, 14, 1.0, true}, {5, 10, 0.3, true}, {11, 5, 2.0, true}, {23, 2, 0.7, false}});
+}
+
+// Noise (0..255) of the valley floor `near` rows below the horizon: its cells grow from 4 to 8
+// to 16 texels toward the viewer, each size passing gradually into the next.
+int valleynoise(int x, int y, int near) {
+    const auto noise = [&](int cell) { return fractalnoise(x, y, cell, SKYWIDTH, SKYHEIGHT, 5); };
+    // Around row 100 both transitions give the plain middle size, so they join without a break.
+    const double value = near < 100 ? blendrows(noise(4), noise(8), near, 40, 80)
+                                    : blendrows(noise(8), noise(16), near, 120, 160);
+    return static_cast<int>(std::lround(value));
 }
 
 Canvas daysky() {
@@ -77,7 +94,11 @@
                 colour = rampcolour(RAMP_BLUE, ditheredlevel(x, y, 27.0 - std::min(above, 220) / 14.0));
                 const int cloud = fractalnoise(x, (y * 2) % SKYHEIGHT, 32, SKYWIDTH, SKYHEIGHT, 89);
                 const int fade = above < 70 ? (70 - above) : (above > 180 ? (above - 180) * 2 : 0);
-                if (cloud - fade > 150) colour = rampcolour(RAMP_GREY, 21 + (cloud - fade - 150) / 10 - (above < 40 ? 2 : 0));
+                if (cloud - fade > 150) {
+                    // Clouds low over the horizon are a little darker.
+                    const double shade = blendrows(2, 0, above, 32, 48);
+                    colour = rampcolour(RAMP_GREY, ditheredlevel(x, y, 21 + (cloud - fade - 150) / 10 - shade));
+                }
             } else if (above > hills) {
                 // The mountains: blue with distance, lit from the left, snow above a ragged
                 // snow line, paler toward their feet where the air thickens.
@@ -95,12 +116,15 @@
                 // The valley floor running toward the viewer: meadows and darker woods, with the
                 // texture growing coarser as the land comes nearer.
                 const int near = -above;
-                const int cell = near < 60 ? 4 : (near < 140 ? 8 : 16);
-                const int land = fractalnoise(x, y, cell, SKYWIDTH, SKYHEIGHT, 5) - 128;
+                const int land = valleynoise(x, y, near) - 128;
                 const int woods = fractalnoise(x, y * 3 % SKYHEIGHT, 32, SKYWIDTH, SKYHEIGHT, 6);
-                colour = rampcolour(RAMP_GREEN, 11 + land / 20 - std::min(near, 200) / 50);
-                if (woods > 160) colour = rampcolour(RAMP_GREEN, 5 + land / 30);
-                if (near < 12) colour = rampcolour(RAMP_GREEN, 12 + land / 32);  // haze over the distance
+                // Haze over the distance, clearing toward meadows that darken as they come nearer.
+                const double haze = 12 + land / 32;
+                const double meadow = 11 + land / 20 - std::min(near, 200) / 50.0;
+                colour = rampcolour(RAMP_GREEN, ditheredlevel(x, y, blendrows(haze, meadow, near, 12, 32)));
+                // The woods thin out toward the haze and are gone before they reach it.
+                const int thinning = near < 32 ? (32 - near) * 5 : 0;
+                if (woods - thinning > 160) colour = rampcolour(RAMP_GREEN, 5 + land / 30);
             }
             canvas.set(x, y, colour);
         }
